The crypto tests check results in several different ways. Opening a sealed text, making a key and testing a refused call each repeat their own steps, and they differ in what they report. A failed key generation says nothing about its cause, nor does a wrong message for a 63-digit key given to Encrypt, and one table row that opens unexpectedly hides the rows after it. Success and failure should each be checked in one consistent way that always shows the error text. Every present expectation must stay as strict as it is.

The tests need two kinds of check on a Result: that a call succeeded and gave a certain text, or that it failed with a certain message. For sealing, mustEncrypt already covers the first kind: it records a failure with the error's message and returns the text, or an empty text on failure. Nothing similar exists for Decrypt or GenerateKey, so their tests spell the steps out by hand. The second kind of check has no helper at all.

The repeated success steps have drifted apart. The round-trip test and the node test both assert that the result holds a value, stream opened.error().message() and then compare *opened with plain. The empty-text test asserts on e and d without streaming anything. The key test asserts a && b as one condition, so a failure there shows neither which call failed nor why, although the Error holds a message that would explain it.

The failure steps have drifted in the same way. The loop over cases asserts that Decrypt failed, then compares either the start of the message or all of it, depending on c.prefix. Below the loop, two Encrypt calls repeat the prefix variant by hand. The one with 63 digits does not print the message it got, while the one with 40 digits does. The intent is identical, so the difference looks accidental.

I start from mustEncrypt, because its body is already what the other success checks need. Only its first line is specific to sealing. If I move the remaining two lines into mustSucceed, which takes a const base::Result<std::string>&, then mustEncrypt becomes a single call, and mustDecrypt can be written the same way. GenerateKey returns the same Result type according to its header, so the key test can pass its results to mustSucceed directly. The default key of mustEncrypt stays, since it is called with only a text as well.

I considered a macro that wraps ASSERT_TRUE and declares a variable, which would keep the early return from the test. I prefer functions here. The existing comment already explains why EXPECT and an empty text are used: gtest's ASSERT macros need a function returning void. That choice works for sealing, and a macro would bring a second convention into the same tests. It would also hide a declaration, whereas a returned string can be compared in place.

Returning an empty text on failure needs some care, because one test expects an empty text. If Decrypt("", "not hex") wrongly failed, the comparison with "" alone would pass. The test still fails, because mustSucceed records the failure through EXPECT_TRUE before it returns. So the empty-text test keeps both of its conditions, success and emptiness, and a wrong failure now also shows its message. The test becomes two comparisons, one for each direction.

For the other success checks, continuing after a failure only adds output. In the key test, if the first GenerateKey fails, a is empty and the size check against 64 fails as well. If only the second one fails, the recorded failure is what marks the test, because a still differs from an empty b. In the round-trip loop, a failed opening is followed by a mismatch with plain at the test's own line. That helps, because the first failure is reported from inside the helper.

For refused calls I add expectFailure, which takes a name, the Result, the wanted text and the prefix flag. It returns void, so it can use ASSERT_FALSE and never touches error() on a Result that holds a value. It then runs the same two comparisons that the loop body has today: starts_with when prefix is true, and equality with the full message otherwise. I keep the flag explicit rather than splitting the function in two, because the table carries it as a column.

Moving the assertion into a function has one effect on a failing run. Today ASSERT_FALSE(r) leaves the whole test at the first row that opens unexpectedly, so later rows and both Encrypt checks do not run. Inside expectFailure it leaves only the helper, and the loop goes on to the next row. The test still fails, but it reports each wrong row under its name. The rows do not depend on each other, so continuing is safe.

Take the row "another key", which is sealed with one key and opened with kOtherKey, with auth wanted and prefix false. Under the present lines, Decrypt fails and the whole message is compared with auth. Under the new lines, expectFailure receives the same Result and makes the same equality check. Suppose instead that the call succeeded: today the test stops there, whereas afterwards the row is named as a failure and the two Encrypt checks still run.

Take Encrypt("x", std::string(63, 'a')) next. Both versions require a failure whose message starts with "invalid key: ". If the message began differently, the present line would only say that starts_with was false. The new call prints the name and the actual message. For 40 digits the required start remains "creating cipher: ", and the message is still printed, now with a name in front. The comment explaining why these two lengths are refused still holds and stays above the calls.

No new test cases are needed, because the purpose is to express the present ones once. What has to be preserved is the strength of each check: the 64-digit size, the lower-case hex alphabet, two different keys, exact equality after opening, and the exact or prefix comparison for each message. The temporary Result passed to a helper lives until the call ends, and mustSucceed returns its string by value, so no reference outlives it. Nothing outside these tests is affected, and no further include is necessary, because base::Result comes with the crypto header.

@@ -20,21 +20,39 @@
 const std::string kKey = std::string(64, 'a');
 const std::string kOtherKey = std::string(64, 'b');
 
-// Gtest's ASSERT macros need a void function, so a failure is recorded with EXPECT and an empty
-// text returned.
-std::string mustEncrypt(std::string_view plain, std::string_view key = kKey) {
-  auto r = Encrypt(plain, key);
+// The text of a call that has to succeed. Gtest's ASSERT macros need a void function, so a failure
+// is recorded with EXPECT and an empty text returned.
+std::string mustSucceed(const base::Result<std::string>& r) {
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : std::string();
 }
 
+std::string mustEncrypt(std::string_view plain, std::string_view key = kKey) {
+  return mustSucceed(Encrypt(plain, key));
+}
+
+std::string mustDecrypt(std::string_view sealed, std::string_view key) {
+  return mustSucceed(Decrypt(sealed, key));
+}
+
+// Checks that a call was refused. want is the whole message, or only its start when prefix is
+// true. The ASSERT leaves just this function, so the caller goes on to its next check.
+void expectFailure(const char* name, const base::Result<std::string>& r, const std::string& want,
+                   bool prefix) {
+  ASSERT_FALSE(r) << name;
+  const std::string& message = r.error().message();
+  if (prefix)
+    EXPECT_TRUE(message.starts_with(want)) << name << ": " << message;
+  else
+    EXPECT_EQ(message, want) << name;
+}
+
 TEST(Crypto, GenerateKeyIs64LowerHex) {
-  auto a = GenerateKey();
-  auto b = GenerateKey();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  EXPECT_NE(*a, *b);
+  const std::string a = mustSucceed(GenerateKey());
+  const std::string b = mustSucceed(GenerateKey());
+  EXPECT_EQ(a.size(), 64u);
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(a, b);
 }
 
 TEST(Crypto, RoundTripsAnyTextAndKeySize) {
@@ -52,9 +70,7 @@
       std::string sealed = mustEncrypt(plain, key);
       // 4 * ceil((n + 28) / 3) characters.
       EXPECT_EQ(sealed.size(), 4 * ((plain.size() + 28 + 2) / 3));
-      auto opened = Decrypt(sealed, key);
-      ASSERT_TRUE(opened) << opened.error().message();
-      EXPECT_EQ(*opened, plain);
+      EXPECT_EQ(mustDecrypt(sealed, key), plain);
     }
   }
 }
@@ -66,12 +82,8 @@
 }
 
 TEST(Crypto, EmptyStaysEmptyWithoutLookingAtKey) {
-  auto e = Encrypt("", "not hex");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(*e, "");
-  auto d = Decrypt("", "not hex");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(*d, "");
+  EXPECT_EQ(mustEncrypt("", "not hex"), "");
+  EXPECT_EQ(mustDecrypt("", "not hex"), "");
 }
 
 TEST(Crypto, ErrorTable) {
@@ -108,22 +120,14 @@
       {"one character changed", altered, kKey, auth, false},
       {"another key", sealed, kOtherKey, auth, false},
   };
-  for (const auto& c : cases) {
-    auto r = Decrypt(c.sealed, c.key);
-    ASSERT_FALSE(r) << c.name;
-    if (c.prefix)
-      EXPECT_TRUE(r.error().message().starts_with(c.want)) << c.name << ": " << r.error().message();
-    else
-      EXPECT_EQ(r.error().message(), c.want) << c.name;
-  }
+  for (const auto& c : cases)
+    expectFailure(c.name, Decrypt(c.sealed, c.key), c.want, c.prefix);
   // Encrypt refuses the same keys: 63 digits do not make whole bytes, while 40 digits decode to 20
   // bytes, which is no AES size.
-  auto e = Encrypt("x", std::string(63, 'a'));
-  ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().message().starts_with("invalid key: "));
-  e = Encrypt("x", std::string(40, 'a'));
-  ASSERT_FALSE(e);
-  EXPECT_TRUE(e.error().message().starts_with("creating cipher: ")) << e.error().message();
+  expectFailure("Encrypt, key of 63 chars", Encrypt("x", std::string(63, 'a')), "invalid key: ",
+                true);
+  expectFailure("Encrypt, key of 20 bytes", Encrypt("x", std::string(40, 'a')),
+                "creating cipher: ", true);
 }
 
 // An independent AES-GCM (node's) opens our seals and seals what we open.
@@ -156,9 +160,7 @@
     // Compared as hex so that the line break and the non-ASCII character pass through the command
     // line and the output unchanged.
     EXPECT_EQ(runNode("open", key, mustEncrypt(plain, key)), base::hexEncode(plain));
-    auto opened = Decrypt(runNode("seal", key, base::hexEncode(plain)), key);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(*opened, plain);
+    EXPECT_EQ(mustDecrypt(runNode("seal", key, base::hexEncode(plain)), key), plain);
   }
 }
 
